The object loader tests connect one listener to each loader and leave it connected until the test ends. Nothing checks that two listeners are told the same things, that a listener which disconnects hears no more while the other carries on, or that it hears again after reconnecting. A host that closes a property view relies on this. Please cover those cases for sources being added. Also check that a property read from the type library still writes to its source once the listener has gone. The existing checks should stay as they are.

LoaderWithLog makes a loader, looks up its connection point for IQdComObjectLoaderEvents and advises one CLoaderLog. The cookie from Advise goes into Loaded, but the connection point is a local variable and is released when the function returns. A cookie means something only to the point that issued it, so Loaded as it stands keeps half of what is needed to disconnect the listener. A test that wants to disconnect it has to query the loader for its container and find the point a second time.

That awkwardness goes together with a gap in coverage. Advise is exercised, but the setup offers no direct way to call Unadvise, and it connects exactly one listener. If the loader told only its first listener, or kept calling one that had left, tests built on a single permanent connection would not notice. The second fault matters more in practice, because a host that closes its view of the properties expects to be left alone afterwards.

I want Loaded to keep the connection point next to the cookie, in a member called events. The Advise call moves into a small helper, ConnectLog, which takes the point and a log and returns the cookie. LoaderWithLog uses it for its own log, and a test can use it for a second one. The cast to IQdComObjectLoaderEvents and the check that Advise answers S_OK then stand in one place. The alternative is to repeat the container query, the lookup and the cast inside the new test, which would duplicate the setup and still leave the stored cookie without its point.

The lifetime of the extra reference needs a thought. CConnectionPoint refers to its container by a plain pointer, so the point should not be used after the loader is gone. Members are destroyed in reverse order of declaration, and events is declared after loader, so the point's reference is released before the loader's. The sink's reference to the log is no new concern, since the log is already advised and held in the same way today.

The new test connects two logs and adds the same source three times. With the present setup there is one log, and adding a source writes "begin added end" to it every time. In the new test, the first addition must give "begin added end" in both logs. After Unadvise with the first cookie, the second addition must leave the first log at the empty string, while the other log again reads "begin added end". After the first log reconnects, the third addition must appear in both. Take empties a log as it reads it, so each comparison covers one addition only.

I also compare the two cookies, because disconnecting one listener without touching the other depends on their being different. CSinkTable hands out the lowest free cookie starting at 1, so the two logs should get 1 and 2, and the reconnected one should get 1 again. I do not want to pin those numbers: a caller may rely on the cookies being distinct while both are connected, but the values are a detail of the table. For the same reason the reconnected log stores whatever cookie it is given.

The second case belongs at the end of ValuesGoToTheSourceOrToTheListeners, where a source, a ratio property and the variant quarter are already at hand. A property that comes from the type information has its source to write to, so it must not need a listener. The log is emptied first, then disconnected, and quarter is written through ratio. The source's own ratio must then be 0.25 and the log must be empty. I set the source's ratio to 0.5 just before the write, so a write that never arrives would leave 0.5 and fail the check.

I leave two neighbouring questions alone. One is what a property made by hand does when no listener stores its value, and the other is which of two listeners answers GetPropertyValue. Both depend on choices inside the loader that would have to be checked there first, and a guess should not become a test. The present event sequences keep their expectations, because LoaderWithLog still connects one log before any source is added.

@@ -240,14 +240,25 @@
     return source;
 }
 
-// What a test needs to hold on to: the loader, the listener connected to it and, after Load, the
-// cache of the source.
+// What a test needs to hold on to: the loader, the listener connected to it, the connection point
+// and cookie that disconnect the listener and, after Load, the cache of the source.
 struct Loaded {
     ComPtr<IQdComObjectLoader> loader;
     ComPtr<CLoaderLog> log;
     ComPtr<IQdDataCache> cache;
+    ComPtr<IConnectionPoint> events;
     DWORD cookie = 0;
 };
+
+// Connects a log to the loader's events and returns the cookie that disconnects it.
+DWORD ConnectLog(IConnectionPoint* events, CLoaderLog* log)
+{
+    DWORD cookie = 0;
+    // The cast picks the interface the connection point expects from an object that has its own
+    // class type.
+    EXPECT_EQ(events->Advise(static_cast<IQdComObjectLoaderEvents*>(log), &cookie), S_OK);
+    return cookie;
+}
 
 // Connects the log before a source is added, so the events of loading are recorded as well.
 Loaded LoaderWithLog()
@@ -257,11 +268,8 @@
     loaded.log.Attach(new CLoaderLog());
     ComPtr<IConnectionPointContainer> container;
     loaded.loader.As(&container);
-    ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(__uuidof(IQdComObjectLoaderEvents), point.put()), S_OK);
-    // The cast picks the interface the connection point expects from an object that has its own
-    // class type.
-    EXPECT_EQ(point->Advise(static_cast<IQdComObjectLoaderEvents*>(loaded.log.Get()), &loaded.cookie), S_OK);
+    EXPECT_EQ(container->FindConnectionPoint(__uuidof(IQdComObjectLoaderEvents), loaded.events.put()), S_OK);
+    loaded.cookie = ConnectLog(loaded.events.Get(), loaded.log.Get());
     return loaded;
 }
 
@@ -534,6 +542,30 @@
     EXPECT_EQ(loaded.log->Take(), L"");
 }
 
+TEST(ObjectLoader, ListenersHearOnlyWhileTheyAreConnected)
+{
+    Loaded loaded = LoaderWithLog();
+    ComPtr<CLoaderLog> other;
+    other.Attach(new CLoaderLog());
+    // Different cookies let one listener leave without the other.
+    EXPECT_NE(ConnectLog(loaded.events.Get(), other.Get()), loaded.cookie);
+    auto source = NewSource<CTestSource>();
+    EXPECT_EQ(loaded.loader->AddDataSource(static_cast<ILoaderTestSource*>(source.Get())), S_OK);
+    EXPECT_EQ(loaded.log->Take(), L"begin added end");
+    EXPECT_EQ(other->Take(), L"begin added end");
+
+    EXPECT_EQ(loaded.events->Unadvise(loaded.cookie), S_OK);
+    EXPECT_EQ(loaded.loader->AddDataSource(static_cast<ILoaderTestSource*>(source.Get())), S_OK);
+    EXPECT_EQ(loaded.log->Take(), L"");
+    EXPECT_EQ(other->Take(), L"begin added end");
+
+    // A listener that comes back hears what happens from then on.
+    loaded.cookie = ConnectLog(loaded.events.Get(), loaded.log.Get());
+    EXPECT_EQ(loaded.loader->AddDataSource(static_cast<ILoaderTestSource*>(source.Get())), S_OK);
+    EXPECT_EQ(loaded.log->Take(), L"begin added end");
+    EXPECT_EQ(other->Take(), L"begin added end");
+}
+
 TEST(ObjectLoader, ValuesGoToTheSourceOrToTheListeners)
 {
     auto source = NewSource<CTestSource>();
@@ -599,6 +631,14 @@
     loaded.cache->GetCategoryCount(&categoriesAfter);
     EXPECT_EQ(propertiesAfter, properties);
     EXPECT_EQ(categoriesAfter, categories);
+
+    // A property of the type information needs no listener to write to its source.
+    loaded.log->Take();
+    EXPECT_EQ(loaded.events->Unadvise(loaded.cookie), S_OK);
+    source->ratio = 0.5;
+    EXPECT_EQ(ratio->put_Value(quarter), S_OK);
+    EXPECT_EQ(source->ratio, 0.25);
+    EXPECT_EQ(loaded.log->Take(), L"");
 }
 
 } // namespace
